When a user changes the avatar, the picture is sent at the full pixel size it was picked with, encoded as PNG. A camera photo therefore becomes a very large upload for a picture that this screen shows 70 points wide. While the photo is being encoded, nothing tells the user that work is going on.

Please send a copy of limited pixel size and limited byte size. Small pictures should go out as they do now, and the photo album should keep the picture as it was picked. The "上传中...." message should appear as soon as a picture is picked, and it must go away if the picture cannot be prepared.

Today `picked` hands the picked bytes to `ioQueue_`, decodes them with `ui::Image::withData`, calls `pngData()` on the result and passes those bytes to `upload`. Nothing between decoding and encoding looks at the dimensions. The upload therefore has as many pixels as the picked picture, although `kAvatarSize` is 70 and the queue is even named `image_scale_queue`.

The cost is easy to estimate. A square photo of 3024 by 3024 pixels has 9,144,576 pixels, which is about 27 million bytes at three bytes each before compression. PNG is lossless and does poorly on photographic detail, so a large part of that probably remains in `data`. The JPEG branch at quality 0.5 does not help, because it runs only when `pngData()` gives nothing.

The second half of the problem is what the user sees meanwhile. `uploading_` becomes true in `picked`, so a further pick is refused from that moment, but `showWaitWithMessage("上传中....")` is called only in `upload`, after the encoding is done. In between, the screen is busy and shows no sign of it. Trying several sizes could add encoding passes to that interval, so I want the message to cover it as well.

I bound the pixels first. `fittedToSide` returns the same picture when its longer side is already within the given number of pixels, and otherwise asks `scaledToSize` for a copy in the same proportions. The first side tried is 640, so the 3024 by 3024 photo becomes 640 by 640, which is 409,600 pixels, or roughly one twenty-second of the original count. A 4032 by 3024 picture would become 640 by 480.

Pixels alone do not bound the bytes, because a noisy 640 by 640 picture can still take more than a megabyte as PNG. I therefore add a limit of 512 * 1024 bytes and let `avatarDataForUpload` go on to 480 and then 320 pixels while the result is above it. At 320 by 320 the raw pixels take 409,600 bytes at four bytes each, which is below 524,288. The last side should therefore fit even when compression achieves nothing, and a `static_assert` keeps these constants consistent with each other.

The obvious alternative is to switch to JPEG as soon as the PNG is too large. It would give a sharper picture for the same number of bytes, but it would make JPEG the usual content of an upload whose `file` parameter says `useravatar.png`. The present code does that only when PNG encoding fails, and I do not know how strictly the service treats the format. JPEG also has no transparency. Reducing the side keeps PNG as the normal format, so I prefer it and leave JPEG at quality 0.5 in its present role.

I also considered scaling straight to the displayed size. The avatar needs 210 pixels on a screen with three pixels per point, but other screens probably show the same picture larger, and the service keeps only what we send it. Starting at 640 leaves room for that, and even the smallest step of 320 is above what this screen needs.

Small pictures must not change. For a picture of 200 by 200 pixels, the present code sends `pngData()` of the decoded picture. With the new code, `fittedToSide` returns the same object at 640, `encodedPicture` calls the same `pngData()`, and the raw pixels are at most 160,000 bytes at four bytes each. The first pass is therefore within the limit and the loop stops with the same bytes as today.

A picture between the steps needs some care. A noisy one of 400 by 400 pixels is not scaled at 640, yet it can exceed the byte limit. At 480 it would still not be scaled, so encoding it there would only repeat the same work. The loop skips a side when it already has data and the picture is no longer than that side, and goes directly to 320.

Rounding and failure are the other edges. A very narrow picture could round to zero pixels on its shorter side, so each side is kept at one pixel or more. `scaledToSize` takes points and keeps the picture's scale, so I divide by `scale()`. `withData` uses a scale of 1 by default, which makes the division neutral here, but the helper stays correct for other pictures. If scaling gives no picture, the original is encoded, and if a smaller side gives no bytes, the earlier result is kept.

Bytes that are no picture still give an empty string, as they do now, and `upload` still treats that as a failure. What changes is that the wait view is already showing at that point. The early branch in `upload`, which also covers a user who has signed out, therefore has to call `closeWaitView()` before `showErr`. Without that call the message would stay over the screen with no request left to end it.

The call to `showWaitWithMessage` moves from `upload` to `picked`, so it still runs once per picture and with the same text. Picker completions arrive on the main loop, so this is a safe place for it. The scaling itself belongs on `ioQueue_` next to the encoding, because decoding a large photo and scaling it would block the main loop. The helpers are free functions that use only their arguments and constants, so they touch no member from that queue.

Saving to the photo album keeps receiving `bytes`, the picture exactly as it was picked. Only the upload gets the reduced copy, so a photo taken with the camera is not degraded in the user's own album. The parameters of the request and its two callbacks need no change, because `data` is still a string of encoded bytes.

A test should pick a large picture and decode what the request receives, expecting a longer side of 640 pixels when the content compresses well. Random pixels at the same size should give at most 524,288 bytes and a smaller side. A small picture should arrive as exactly its own `pngData()`, and the bytes saved to the album should equal the picked ones in each case. Undecodable bytes should leave `isUploading()` false, the wait view closed and the error shown, and the wait view should already be up before the queue has finished.

@@ -3,12 +3,18 @@
  * teachers, subjects and school stage. The rows are rebuilt from the login record on each
  * appearance and whenever that record changes, so edits go into the record first and reach the
  * table from there. A new picture passes from the action sheet through the picker to a background
- * queue for encoding, and back to the main queue for the upload. The flags uploading_ and
- * changingStage_ allow one change of each kind at a time, and each way a request ends has to clear
- * its flag.
+ * queue, where a copy of limited size is encoded, and back to the main queue for the upload; the
+ * photo album keeps the picture as it was picked. The flags uploading_ and changingStage_ allow one
+ * change of each kind at a time, and each way a request ends has to clear its flag.
  */
 #include "accounts/screens/ZQVUserInformationViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "accounts/Asker.h"
 #include "accounts/ZQVLoginUserInfoModel.h"
@@ -31,6 +37,7 @@
 #include "sys/Json.h"
 #include "ui/AlertView.h"
 #include "ui/Button.h"
+#include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
@@ -42,6 +49,17 @@
 // The picture covers 18 to 88 and the hint 96 to 116, which leaves 14 points below the hint.
 constexpr double kHeaderHeight = 130;
 constexpr double kAvatarSize = 70;
+
+// The longest side an uploaded picture may have, in pixels: the first is tried first, and the next
+// ones only while the encoded picture is above kUploadByteLimit. The avatar needs 210 pixels on a
+// screen with three pixels per point, so even the smallest side is enough for this screen.
+constexpr int kUploadSides[] = {640, 480, 320};
+constexpr std::size_t kUploadByteLimit = 512 * 1024;
+// Four bytes per pixel is what a picture takes when compression achieves nothing.
+static_assert(std::size_t(4 * kUploadSides[2] * kUploadSides[2]) < kUploadByteLimit,
+              "a picture of the smallest side has to fit the byte limit");
+// Used for a picture that PNG encoding gives nothing for.
+constexpr double kUploadJpegQuality = 0.5;
 
 void analyticsEvent(const char* name) { kits::Analytics::shared()->event(name); }
 
@@ -53,6 +71,52 @@
     if (auto url = data->find("avatar"); url != data->end() && url->is_string()) return url->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The picture itself if its longer side has at most `side` pixels, otherwise a copy in the same
+// proportions whose longer side has exactly that many. 4032x3024 at 640 gives 640x480.
+ui::ImagePtr fittedToSide(const ui::ImagePtr& picture, int side) {
+  const int width = picture->pixelWidth();
+  const int height = picture->pixelHeight();
+  const int longer = std::max(width, height);
+  if (longer <= side) return picture;
+  const double factor = double(side) / longer;
+  // The shorter side of a very narrow picture could round to zero, so each side keeps one pixel.
+  const double fittedWidth = std::max(1.0, std::round(width * factor));
+  const double fittedHeight = std::max(1.0, std::round(height * factor));
+  // scaledToSize takes points and keeps the picture's scale, hence the division.
+  const double scale = picture->scale();
+  auto fitted = picture->scaledToSize(ui::Size{fittedWidth / scale, fittedHeight / scale});
+  return fitted ? fitted : picture;
+}
+
+// PNG is preferred; JPEG is used when PNG encoding gives nothing. Empty when neither works.
+std::string encodedPicture(const ui::Image& picture) {
+  auto encoded = picture.pngData();
+  if (encoded.empty()) encoded = picture.jpegData(kUploadJpegQuality);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// What is sent for a picked picture: encoded at the first of kUploadSides that meets the byte
+// limit. Empty when the bytes are no picture or cannot be encoded. Uses no screen, so it may run on
+// any queue.
+std::string avatarDataForUpload(const std::string& bytes) {
+  const auto picture = ui::Image::withData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  if (!picture) return {};
+  const int longer = std::max(picture->pixelWidth(), picture->pixelHeight());
+  std::string data;
+  for (const int side : kUploadSides) {
+    // A picture within this side was not scaled for the side before either, so encoding it again
+    // would give the same bytes.
+    if (!data.empty() && longer <= side) continue;
+    // Each side starts from the picked picture, so the losses of two scalings do not add up.
+    std::string encoded = encodedPicture(*fittedToSide(picture, side));
+    // A failure at a smaller side leaves the result of the larger one in place.
+    if (encoded.empty()) continue;
+    data = std::move(encoded);
+    if (data.size() <= kUploadByteLimit) break;
+  }
+  return data;
 }
 
 // The text goes in the title slot and the message stays empty.
@@ -92,8 +156,8 @@
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   table->setShowsVerticalScrollIndicator(false);
   table->setTableHeaderView(userView_);
-  // A serial queue handles one picture at a time, in order. It is made here so that it exists
-  // before the first pick.
+  // A serial queue saves, scales and encodes one picture at a time, in order. It is made here so
+  // that it exists before the first pick.
   ioQueue_ = sys::DispatchQueue::serial("image_scale_queue");
   // A name saved or the record read again while this screen shows: its rows follow.
   std::weak_ptr<ZQVUserInformationViewController> weak = self<ZQVUserInformationViewController>();
@@ -365,21 +429,18 @@
   // Set here, before the encoding starts, so the block covers the background work as well as the
   // request. From now on upload, uploaded or uploadFailed has to clear it.
   uploading_ = true;
-  std::weak_ptr<ZQVUserInformationViewController> weak = self<ZQVUserInformationViewController>();
-  // Off the main loop: the picture goes into the saved-photos album (from the camera and from the
-  // album alike), and it is encoded for the upload.
+  // Shown for the preparation too, which can take a while for a large photo. Whatever clears
+  // uploading_ closes it.
+  showWaitWithMessage("上传中....");
+  std::weak_ptr<ZQVUserInformationViewController> weak = self<ZQVUserInformationViewController>();
+  // Off the main loop: the picture goes into the saved-photos album as it was picked (from the
+  // camera and from the album alike), and a copy of limited size is encoded for the upload.
   ioQueue_->async([weak, bytes = image.bytes] {
     // The result of the album save is ignored, so a failure there does not stop the upload.
     kits::ImagePicker::shared()->saveImageToPhotosAlbum(bytes, [](const std::optional<sys::Error>&) {});
-    std::string data;
-    if (auto picture = ui::Image::withData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
-      // PNG is preferred; JPEG at quality 0.5 is used when PNG encoding gives nothing. A picture
-      // that cannot be decoded leaves data empty, which upload treats as a failure.
-      auto encoded = picture->pngData();
-      if (encoded.empty()) encoded = picture->jpegData(0.5);
-      data.assign(encoded.begin(), encoded.end());
-    }
-    // Back to the main queue, because upload changes uploading_ and shows the wait view. If the
+    // Empty for a picture that cannot be decoded or encoded, which upload treats as a failure.
+    std::string data = avatarDataForUpload(bytes);
+    // Back to the main queue, because upload may change uploading_ and close the wait view. If the
     // screen has gone by now, the picture is not sent.
     sys::mainQueue().async([weak, data = std::move(data)] {
       if (auto screen = weak.lock()) screen->upload(data);
@@ -390,13 +451,14 @@
 void ZQVUserInformationViewController::upload(const std::string& data) {
   auto user = ZQVUserInformation::loginUser();
   // Covers failed encoding and a user who signed out meanwhile. No request starts, so no callback
-  // would clear uploading_; without the reset here every later pick would be refused.
+  // would clear uploading_ or close the wait view that picked opened; without the reset here every
+  // later pick would be refused.
   if (data.empty() || !user) {
     uploading_ = false;
+    closeWaitView();
     showErr(nullptr, "网络异常稍后重试");
     return;
   }
-  showWaitWithMessage("上传中....");
   sys::Json params = {{"file", "useravatar.png"}, {"userId", str(user->userId)}, {"isCurUser", "1"}};
   if (!modifPhoneQUe_) modifPhoneQUe_ = ModifyUserPhotoRequest::modifyUserPhotoRequestNetWork();
   std::weak_ptr<ZQVUserInformationViewController> weak = self<ZQVUserInformationViewController>();
